The number reader tests leave refusals thinly covered. No unsigned number is read within limits, the lower limit itself is never tried, and the default's return is checked for few kinds of refused text. Pin these cases down, and make a failure show the offending text.

The range checks for `int` try 10, 11 and -1 against the limits 0 and 10. That settles the upper limit from both sides, but the lower one only from outside: if the reader refused a value equal to its lower limit, all three checks would still pass. The limits are also never tried with `unsigned`. As `readNumber` compares separately for floating-point, signed and unsigned types, a mistake in the unsigned comparison could go unnoticed here.

The variant with a default has a similar gap. For `int` it sees one refusal, "4000000", which is above the limit of 10000, and one accepted text, "120". A malformed text, a fraction or a value just outside a limit is not tried there, although giving back the default is, besides a log line, this function's whole answer to bad data. I keep the same source, default and limits, so that only the text varies, and loop over the refused texts instead of writing one check per text. A bare failure in a loop would name only the variable, so each check prints its text in quotes, which also makes the empty text and the single blank recognisable.

With limits 0 and 10000 and a default of 500, "0" must give 0 and "10000" must give 10000, while "-1" and "10001" must both give 500. For `unsigned` I choose the limits 5 and 10, because a lower limit of 0 could not be undercut by any unsigned value: "5" gives 5, while "4" and "11" give an empty optional. Today none of these inputs is tried with these limits in these tests, so a wrong answer to any of them would pass silently.

One more case needs its own check: a default that lies outside the limits. `readNumberOr` returns `defaultValue` without comparing it to the range, so a caller can pass -1 to recognise a refusal. Reading "1x" with default -1 and limits 0 to 10000 must therefore give -1, not 0. The reader already behaves this way in all these cases, so only the tests need to change.

@@ -61,6 +61,11 @@
     EXPECT_EQ(readNumber<int>("10", 0, 10), 10);
     EXPECT_EQ(readNumber<int>("11", 0, 10), std::nullopt);
     EXPECT_EQ(readNumber<int>("-1", 0, 10), std::nullopt);
+    EXPECT_EQ(readNumber<int>("0", 0, 10), 0);
+    // The same for unsigned, with a lower limit above 0 so that a text can fall below it.
+    EXPECT_EQ(readNumber<unsigned>("5", 5u, 10u), 5u);
+    EXPECT_EQ(readNumber<unsigned>("4", 5u, 10u), std::nullopt);
+    EXPECT_EQ(readNumber<unsigned>("11", 5u, 10u), std::nullopt);
     EXPECT_EQ(readNumber<float>("0.25", 0.0f, 1.0f), 0.25f);
     EXPECT_EQ(readNumber<float>("1.01", 0.0f, 1.0f), std::nullopt);
     // Beyond a float's range: no float, though a double.
@@ -75,6 +80,16 @@
     // rather than the nearest limit.
     EXPECT_EQ(readNumberOr<int>("4000000", 500, source, 0, 10000), 500);
     EXPECT_EQ(readNumberOr<int>("120", 500, source, 0, 10000), 120);
+    // A value equal to a limit is taken, so the default stays out of it.
+    EXPECT_EQ(readNumberOr<int>("0", 500, source, 0, 10000), 0);
+    EXPECT_EQ(readNumberOr<int>("10000", 500, source, 0, 10000), 10000);
+    // No number, no whole number, or just outside a limit: the default comes back for each.
+    const char* const refusedTexts[] = {"", " ", "1x", "1.5", "-1", "10001"};
+    for (const char* text : refusedTexts) {
+        EXPECT_EQ(readNumberOr<int>(text, 500, source, 0, 10000), 500) << '"' << text << '"';
+    }
+    // The default itself is not held to the limits, so -1 can mark a refusal.
+    EXPECT_EQ(readNumberOr<int>("1x", -1, source, 0, 10000), -1);
     EXPECT_EQ(readNumberOr<float>("nan", 1.5f, source), 1.5f);
     EXPECT_EQ(readNumberOr<unsigned long>("-5", 0ul, source), 0ul);
 }
